The command line tests check REBUILD's flags only as a group: all four on, or all four off. A parser that confused /i with /v, or let one flag switch on a second one, would still pass. That matters because /i decides whether a file is rebuilt or merely checked.

Please cover //q, /i, /v and /e one at a time, in lower and upper case, and make sure each turns on its own setting and no other. When a flag check fails, the output should also say which flags were on. Existing checks must stay at least as strict.

The flag checks today come in two forms. For the menu's command lines, one expression joins `quiet`, `rebuild`, `verify` and `set_aside` with `&&` and expects true. For a command line with only a file and keys, the same four fields are joined with `||` and the result must be false. Both are correct, but they look only at the two extremes, so neither ties a particular flag to a particular field.

Suppose the parser set `rebuild` for /v and `verify` for /i. The menu's lines contain both flags, so all four fields still end up true and the `&&` check passes. With no flags given, nothing is set and the `||` check passes too. The same holds if /e also switched on `verify`. This is worth catching because `RebuildCommand` documents /i as the difference between rebuilding the indexes and only checking the file.

The missing case is a command line with exactly one of these flags. I take the file and keys that `FlagsLeftOutAreOff` already parses, MEMBER.DAT with /k:1+5:6+30d, and append one flag per row. Since that base is known to leave the four fields false, whatever is on afterwards comes from the appended flag. Each flag gets a lower-case and an upper-case row, because the header promises that flags are accepted in either case.

The expectation needs a form that says both "this one is on" and "the others are off". A table of pointers to members would work, but it would need a second loop for the other fields, and a failure would print only true or false. I prefer a small helper, `FlagsOn`, which returns the flags that are on as a `std::vector<std::string>`, spelled as they are typed and in the menu's order. A single equality then covers both halves, and googletest prints both vectors when they differ.

With the swapped parser, the row for /v would give `FlagsOn` the value {"/i"} where {"/v"} is expected, so the test fails and points straight at the confusion. With a correct parser, /V also gives {"/v"}, because the helper reports the field and not the typed text. That is why each row holds both the typed argument and the expected flag, and why the typed argument is added to the failure message.

The same helper improves the existing checks. If the parser missed /e on a menu line, the `&&` expression would just report false. The comparison would show {"//q", "/i", "/v"} against the four expected flags. I include `help` in the helper as "--help", so the comparison on the menu's lines also covers the separate `EXPECT_FALSE(command.help)`. The check with no flags becomes a comparison with an empty vector, which now requires `help` to be off as well. For --help alone the expected vector is {"--help"}, which is stricter than before, since the other four fields must stay false there.

There is one point to be careful about: whether a lone /v or /e is accepted without /i. The header lists the reasons for refusal as an unknown flag, no file, and a missing or malformed key specification, and it names no dependency between flags. So each row should parse to an empty error string, and I assert that before looking at the fields. I do not test an upper-case --help or an upper-case "d" inside the keys, because the header does not settle those clearly enough to pin them down.

Nothing outside the tests has to change, as `ParseCommandLine` and `RebuildCommand` already provide everything the cases need. Vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The vectors with one element or none contain no such comma and can be written plainly.

@@ -6,6 +6,18 @@
 
 namespace rebuild {
 namespace {
+
+// The flags that are on in |command|, spelled as they are typed and in the menu's order, so that a
+// failed check shows which flag is wrong.
+std::vector<std::string> FlagsOn(const RebuildCommand& command) {
+  std::vector<std::string> flags;
+  if (command.quiet) flags.push_back("//q");
+  if (command.rebuild) flags.push_back("/i");
+  if (command.verify) flags.push_back("/v");
+  if (command.set_aside) flags.push_back("/e");
+  if (command.help) flags.push_back("--help");
+  return flags;
+}
 
 // The three lines the menu gives, plus one with every flag in upper case, in another order, and an
 // absolute file path. Each must turn on all four flags.
@@ -28,8 +40,8 @@
     EXPECT_EQ(command.file, row.file);
     // Compared through ToString, so the parsed spec must print back exactly as it was typed.
     EXPECT_EQ(command.spec.ToString(), row.spec);
-    EXPECT_TRUE(command.quiet && command.rebuild && command.verify && command.set_aside);
-    EXPECT_FALSE(command.help);
+    // All four flags and no --help.
+    EXPECT_EQ(FlagsOn(command), (std::vector<std::string>{"//q", "/i", "/v", "/e"})) << row.file;
   }
 }
 
@@ -37,7 +49,31 @@
 TEST(CommandLineTest, FlagsLeftOutAreOff) {
   RebuildCommand command;
   ASSERT_EQ(ParseCommandLine({"MEMBER.DAT", "/k:1+5:6+30d"}, &command), "");
-  EXPECT_FALSE(command.quiet || command.rebuild || command.verify || command.set_aside);
+  EXPECT_EQ(FlagsOn(command), std::vector<std::string>{});
+}
+
+// One flag at a time, in either case: it must turn on its own field and no other. Two flags that
+// were mixed up would go unnoticed on a command line that gives them all.
+TEST(CommandLineTest, EachFlagTurnsOnOnlyItsOwnField) {
+  const struct {
+    std::string typed;
+    std::string flag;
+  } rows[] = {
+      {"//q", "//q"},
+      {"//Q", "//q"},
+      {"/i", "/i"},
+      {"/I", "/i"},
+      {"/v", "/v"},
+      {"/V", "/v"},
+      {"/e", "/e"},
+      {"/E", "/e"},
+  };
+  for (const auto& row : rows) {
+    RebuildCommand command;
+    ASSERT_EQ(ParseCommandLine({"MEMBER.DAT", "/k:1+5:6+30d", row.typed}, &command), "")
+        << row.typed;
+    EXPECT_EQ(FlagsOn(command), std::vector<std::string>{row.flag}) << row.typed;
+  }
 }
 
 // "/q" and "-i" are unknown because quiet is only "//q" and flags start with "/"; "/k:1+5d" is
@@ -65,7 +101,7 @@
   RebuildCommand command;
   // --help alone parses successfully with neither a file nor keys.
   EXPECT_EQ(ParseCommandLine({"--help"}, &command), "");
-  EXPECT_TRUE(command.help);
+  EXPECT_EQ(FlagsOn(command), std::vector<std::string>{"--help"});
 }
 
 }  // namespace
